The tests say little about how the text for drum programs fits together with the kits' note name maps. The check that runs over every fixture counts the drum comments, but does not check that each one stands above its own program or says the right thing. The fixtures' maps get no format check of the kind the bank files get. A bank whose source lacked its drum kits is not tested at all, though the writer promises a different text for it. Please cover these cases, plus a completely filled kit and an empty one.

The fixture loop ends its look at the program bank file with a line count: two opening comments, six bank lines, the programs of each bank, and one more line per drum mode program. That total catches a missing program or a missing comment. It says nothing about where a comment stands or what it says, so a writer that puts every drum comment at the end of bank A still reaches the same number.

The wording matters because the comment is how a user learns which note name map to load for a drum program. If the comment sits above the wrong program or names the wrong kit, the user loads a map whose key names do not match what sounds. I therefore want each fixture's file to be checked for position and content as well as for the count.

The second gap concerns the note name maps. The comment at the top of the file speaks of one small parser for every fixture, and the nearby description of `lines` names only `reabankProblems` as the place where a missing final line feed is reported. A note name map has its own form, with a fixed first line and then one line per key, so it needs a checker of its own.

The third gap is the source that lacks its kits. `drumKitNotes` and `reabankFile` both take a `BankParts`, which defaults to a complete bank. When its `kits` member is false, the writer's declaration promises a text saying that the dump did not hold the kit. This is a real case for the program: parts that a dump lacks are left zero in the image, so a map made from them would describe a kit that nobody ever had.

For the comments I add `drumComments`, which finds each program line marked `@` in bank A or B and returns the line directly above it. The result is compared with what `drumKitNotes` returns for the same image, with the comment prefix put in front by `asComments`. If some other line stands above a drum program, that line turns up in the result and the comparison fails. A missing mark makes the two lists differ in length.

I could collect every comment after the first bank line instead, which is simpler, but that checks only the order of the comments among themselves. Taking the line above each program ties the comment to its place. The existing count stays as it is, and it still guards against a stray extra comment, which `drumComments` would not see because it looks only above drum programs.

Using `drumKitNotes` as the expectation in the fixture loop means that the two functions are checked against each other, not against fixed text. I accept that there, since the fixtures vary and the purpose is agreement. Fixed text belongs in a test with a described bank, so the test for missing kits spells out each note in full. It relies on fixture names being plain text that the writer does not need to clean, which is probably so, as they also serve as file names.

For the maps, `noteNameMapProblems` follows the habit of `reabankProblems` and returns a list of problems, so that a failure shows the offending lines. It demands the exact first line, then matches every later line against a key of one to three digits, a space and a name that does not start with a blank. A text without its final line feed is reported too, because the mark that `lines` puts in front fits neither the first line nor an entry.

The checker has no separate test for range or order. `assignedKeys` collects the keys from 0 to 127 that the kit's entries name, each once and in ascending order, and the keys found in the map are compared with that list. Suppose a kit has entries on keys 70 and 36, with the rest left at zero. The expected keys are 0, 36 and 70, so a map that lists 70 before 36, repeats 36 or includes 200 is reported with the whole list it holds.

Key 0 deserves a remark. An entry that is never filled is sound 0 on key 0, and the writer does not skip it but shows it as No Assign. So `assignedKeys` must not skip such entries either, and the checker has to accept key 0 as an ordinary key. An empty kit consequently gives the first line followed by `0 No Assign`, and I pin that text exactly.

At the other end is a kit with all 60 entries in use. I fill one with keys from 127 down to 68, so the entries arrive in the reverse of the order the map needs. The map must then hold exactly the keys 68 to 127, and key 0 must not appear because no entry is left unfilled. The present neighbouring case, where every entry lies past key 127, covers the kit that names no key at all and remains untouched.

For missing kits, take program A00 in drum mode with kit byte 0 and the stem `my bank`. With a complete source the note reads `A00 plays kit A1: my bank Kit A1.txt`. With `parts.kits` false it has to read `A00 plays kit A1, which the dump did not hold: no note name map`. Until now no expectation here asks for the second text, so a writer that ignored `parts` and kept pointing to a file would pass.

The same test includes kit bytes 4, 8 and 16, because the missing part concerns only the bank's own four kits. A card kit, one of the X3's own kits and a byte that names no kit must keep their usual texts even when the dump lacks its kits. It also passes the same `parts` to `reabankFile`, checks that the file is still well formed with all its banks, and checks that its drum comments carry these notes. I leave the opening comment lines of that file out of the expectations, since nothing promises their wording for a dump.

A short companion test turns off `combinations` alone and expects the kit notes to equal those for a complete bank. That pins down which member of `BankParts` decides the text, so that a check for any missing part cannot pass for a check on the kits. I do not cover a source without its programs, because there the modes and kit bytes are missing as well and no drum program is left to describe. The writer itself needs no change for any of this, and the two existing comments that speak of a single parser are brought up to date.

@@ -2,9 +2,9 @@
  * Checks the text written for a synth bank as REAPER reads it: a bank file for programs, one for
  * combinations, and a note name map per drum kit. Each test builds a BankDescription or takes a
  * fixture bank, turns it into an image with imageOf and hands that to the writer. The results are
- * compared with golden files, with exact lines picked by index, or, for every fixture, with a
- * small parser that collects breaches of the format. The line indexes depend on a fixed layout of
- * two comment lines, then each bank line with its entries.
+ * compared with golden files, with exact lines picked by index, or, for every fixture, with small
+ * parsers that collect breaches of the format, one for bank files and one for note name maps. The
+ * line indexes depend on a fixed layout of two comment lines, then each bank line with its entries.
  */
 #include "reabank/reabank_writer.h"
 
@@ -33,7 +33,7 @@
 
 // Splits at line feeds, which are dropped. A closing line feed adds no empty line, while text
 // after the last one comes back marked: "a\nb" gives "a" and "NO LINE FEED: b". That mark fits no
-// line form in reabankProblems, so it is reported there.
+// line form in reabankProblems or noteNameMapProblems, so both report it.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -80,6 +80,58 @@
     return problems;
 }
 
+// The line directly above each program of banks A and B that is marked "@", in file order. Where
+// the comment is missing or misplaced, whatever else stands there is returned in its stead.
+std::vector<std::string> drumComments(const std::string& file) {
+    const std::regex drumProgram(R"(\d{1,3} @ [AB]\d\d( .*)?)");
+    const std::vector<std::string> all = lines(file);
+    std::vector<std::string> comments;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (std::regex_match(all[i], drumProgram)) comments.push_back(all[i - 1]);
+    return comments;
+}
+
+// The notes of drumKitNotes as they stand in a bank file.
+std::vector<std::string> asComments(std::vector<std::string> notes) {
+    for (std::string& note : notes) note.insert(0, "// ");
+    return notes;
+}
+
+// The keys a note name map of the kit must name: each key up to 127 once, in ascending order.
+// Entries left zero count too, as sound 0 on key 0.
+std::vector<int> assignedKeys(const Kit& kit) {
+    std::vector<bool> assigned(kKeys, false);
+    for (const KitEntry& entry : kit)
+        if (entry.key < kKeys) assigned[entry.key] = true;
+    std::vector<int> keys;
+    for (std::size_t key = 0; key < kKeys; ++key)
+        if (assigned[key]) keys.push_back(static_cast<int>(key));
+    return keys;
+}
+
+// What REAPER's note name map must hold: its fixed first line, then "key name" lines for the
+// expected keys.
+std::vector<std::string> noteNameMapProblems(const std::string& map,
+                                             const std::vector<int>& expectedKeys) {
+    std::vector<std::string> problems;
+    const std::regex entry(R"((\d{1,3}) (\S.*))");
+    const std::vector<std::string> all = lines(map);
+    if (all.empty() || all[0] != "# MIDI note/CC name map")
+        problems.push_back("first line: " + (all.empty() ? std::string("none") : all[0]));
+    std::vector<int> keys;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(all[i], m, entry))
+            keys.push_back(std::stoi(m[1]));
+        else
+            problems.push_back("not a line of a note name map: " + all[i]);
+    }
+    // The expected keys ascend and end at 127, so this also catches a key that is repeated, out
+    // of order or out of range.
+    if (keys != expectedKeys) problems.push_back("keys: " + ::testing::PrintToString(keys));
+    return problems;
+}
+
 // Each entry is MSB, LSB and name joined by single spaces, the form in which reabankProblems
 // collects them, and in file order.
 const std::vector<std::string> kBanks = {"0 0 Bank A",      "0 1 Bank B", "0 2 Bank C (CART)",
@@ -111,11 +163,25 @@
         // and 8 in the drum bank, then the drum comments. reabankProblems accepts gaps, so this
         // count is what catches a missing program.
         EXPECT_EQ(lines(file).size(), 2u + 6u + 4u * 100u + 128u + 8u + drums);
+        // The count leaves open where the drum comments stand and what they say.
+        EXPECT_EQ(drumComments(file), asComments(drumKitNotes(image, fixture.name)));
 
         const std::string combinations = combinationReabankFile(image, fixture.name, kAuthor);
         EXPECT_EQ(reabankProblems(combinations, {"0 0 Combi A", "0 1 Combi B"}),
                   std::vector<std::string>{});
         EXPECT_EQ(lines(combinations).size(), 2u + 2u + 200u);
+    }
+}
+
+TEST(Reabank, EveryFixtureGivesNoteNameMapsOfTheKeysItsKitsAssign) {
+    for (const testing::FixtureBank& fixture : testing::fixtureBanks()) {
+        SCOPED_TRACE(fixture.name);
+        const BankImage image = imageOf(fixture.bank);
+        for (std::size_t k = 0; k < kKits; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(noteNameMapProblems(noteNameMap(image, k), assignedKeys(image.kit[k])),
+                      std::vector<std::string>{});
+        }
     }
 }
 
@@ -179,6 +245,43 @@
               }));
 }
 
+// A dump without its drum kits leaves them zero in the image, so no map may be promised for them.
+TEST(Reabank, AKitTheDumpDidNotHoldIsToldAsMissing) {
+    BankDescription bank;
+    // The bank's own four kits, then a card kit, a built-in kit and a byte that names no kit.
+    const std::pair<std::size_t, std::uint8_t> drums[] = {
+        {0, 0}, {1, 1}, {2, 2}, {99, 3}, {100, 4}, {101, 8}, {199, 16}};
+    for (const auto& [program, kit] : drums) bank.programs[program] = {"Drums", kDrumMode, kit};
+    const BankImage image = imageOf(bank);
+    BankParts parts;
+    parts.kits = false;
+    const std::vector<std::string> notes = drumKitNotes(image, "my bank", parts);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{
+                  "A00 plays kit A1, which the dump did not hold: no note name map",
+                  "A01 plays kit A2, which the dump did not hold: no note name map",
+                  "A02 plays kit B1, which the dump did not hold: no note name map",
+                  "A99 plays kit B2, which the dump did not hold: no note name map",
+                  "B00 plays card kit C1, which no bank file holds: no note name map",
+                  "B01 plays the X3's own kit GM-129 GM Kit: no note name map",
+                  "B99 plays kit byte 16, which names no kit",
+              }));
+    // The bank file keeps its banks and carries the same notes.
+    const std::string file = reabankFile(image, "my bank", kAuthor, parts);
+    EXPECT_EQ(reabankProblems(file, kBanks), std::vector<std::string>{});
+    EXPECT_EQ(drumComments(file), asComments(notes));
+}
+
+TEST(Reabank, MissingCombinationsLeaveTheKitNotesAsTheyAre) {
+    BankDescription bank;
+    bank.programs[0] = {"Drums", kDrumMode, 0};
+    const BankImage image = imageOf(bank);
+    BankParts parts;
+    parts.combinations = false;
+    EXPECT_EQ(drumKitNotes(image, "my bank", parts),
+              (std::vector<std::string>{"A00 plays kit A1: my bank Kit A1.txt"}));
+}
+
 TEST(Reabank, TheCombinationsHaveABankFileOfTheirOwn) {
     BankDescription bank;
     bank.combinations[0] = "Piano&Str ";
@@ -219,5 +322,18 @@
     EXPECT_EQ(noteNameMap(image, 1), "# MIDI note/CC name map\n");
 }
 
+TEST(Reabank, AFullKitNamesAllItsKeysAndAnEmptyOneKeyZero) {
+    BankDescription bank;
+    // Keys 127 down to 68, the reverse of the map's order; no entry is left over for key 0.
+    for (unsigned e = 0; e < kKitEntries; ++e)
+        bank.kits[2].push_back({1, static_cast<std::uint8_t>(127 - e)});
+    const BankImage image = imageOf(bank);
+    std::vector<int> keys;
+    for (int key = 68; key <= 127; ++key) keys.push_back(key);
+    EXPECT_EQ(noteNameMapProblems(noteNameMap(image, 2), keys), std::vector<std::string>{});
+    // All entries of a kit left empty are sound 0 on key 0, which gets one line.
+    EXPECT_EQ(noteNameMap(image, 3), "# MIDI note/CC name map\n0 No Assign\n");
+}
+
 }  // namespace
 }  // namespace tavrin
